The sequence open benchmark reports an "excess" of 0 when the process status cannot be read, and a stale figure when the peak count cannot be restarted. Report "excess" only when the memory peak was really measured, otherwise say it was not, so nobody trusts a false result.

Run measures the memory peak of each command in three steps. It writes "5" to /proc/self/clear_refs to restart the peak count, reads VmRSS before the command, and reads VmHWM after it. None of these steps is checked. The write goes through a temporary std::ofstream whose state is discarded, and the two figures go straight into the formula. Because excess starts at 0.0 and only grows through std::max, a failed measurement can end up looking like a perfect one.

Suppose the status cannot be read, so that both calls give 0, which is probably what StatusKib returns when it finds no matching line. The formula then gives (0 - 0 - frameBytes) / (2.0 * frameBytes), which is -0.5. std::max keeps 0.0, and the counter shows 0, the best possible value. Now suppose the status is readable but the restart is refused. VmHWM then still holds an older peak. If that peak lies 1.4 times frameBytes above before, while the command itself only reaches 1.0 times frameBytes above it, excess comes out as 0.2 instead of 0. With the new check, both cases leave the "excess" counter out and label the run "memory peak not measured".

I keep the stream as a named object and close it before reading VmRSS. The "5" sits in the stream's buffer until it is flushed, so a refused write only shows in the stream's state after close, and a file that did not open leaves the stream failed as well. One failed iteration is enough to withhold the counter, because a maximum taken over only some of the iterations would claim more than was measured. I prefer this to SkipWithError, because the timings and the bytes processed are still valid without the memory figure, and it would mark the whole run as failed. Reporting a special number such as -1 would be worse, since it also lies below any upper limit.

Where all three steps succeed, the formula and the counter stay as they are, and frames_MB is set in either case. Anything that collects "excess" from the results has to accept that it can be absent. A check of this change should run the benchmark once with /proc usable, expecting the counter and no label, and once with clear_refs not writable, expecting the label and no counter.

@@ -72,17 +72,28 @@
   seq.Open(Files(), kOrder);  // the old sequence that each command replaces
   const double frameBytes = 8.0 * kSide * kSide * kFiles;
   double excess = 0.0;
+  bool measured = true;  // every iteration restarted the peak count and read it
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
+    std::ofstream restart("/proc/self/clear_refs");
+    restart << "5";   // restart the peak count
+    restart.close();  // written only now, so a refusal shows from here on
     const double before = static_cast<double>(StatusKib("VmRSS")) * 1024.0;
     command(seq);
     const double peak = static_cast<double>(StatusKib("VmHWM")) * 1024.0;
+    if (!restart || before <= 0.0 || peak <= 0.0) {
+      measured = false;
+      continue;
+    }
     excess = std::max(excess, (peak - before - frameBytes) / (2.0 * frameBytes));
   }
   uint64_t bytes = 0;
   for (const std::string& f : Files()) bytes += std::filesystem::file_size(f);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["excess"] = excess;
+  // Left out when not measured: a 0 would read as the best result there is.
+  if (measured)
+    state.counters["excess"] = excess;
+  else
+    state.SetLabel("memory peak not measured");
   state.counters["frames_MB"] = frameBytes / 1e6;
 }
 
